The tests for conditional erasing use a single predicate that matches some of the items, and they ignore the count it returns. Please also cover a predicate that matches nothing, one that matches everything, the reported number of removed items, and which chunks a copy still shares after a removal in the middle. Copying chunks needlessly, or reporting a wrong count, would go unnoticed today.

The "erase if" entry runs one predicate, `i.rev % 3 == 0`, through `std::erase_if` on the vector and `eraseIf` on the items. Both lambdas drop the return value, so a wrong count from `eraseIf` passes unnoticed. The predicate also matches a `rev` of 0, so if the items are numbered from 0, the very first one goes and all the kept items behind it move. That exercises the shifting well, but it says nothing about a call that should leave chunks alone.

That second point matters because `eraseIf` reads through const access and takes the changing `operator[]` only once a kept item has to move to an earlier place. So chunks that lie wholly before the first removed item should stay shared with a copy. If someone simplified the loop to assign every kept item, the resulting items would still be correct and the table would still pass, yet every chunk would be copied.

I add the two extreme predicates to the table, because there they get the same treatment as the other changes without extra code. `i.rev < 0` matches nothing and `i.rev >= 0` matches everything, provided `filled` numbers `rev` from 0 upward, as these cases assume. The count and the sharing go into a test of their own. Making the table's functions return a value would mean touching each of its entries for the sake of one call, and sharing needs exact positions that a general table does not express well.

In the new test there are three full chunks, and `kChunk` is 512. A predicate that matches nothing must return 0 and leave the first two chunks shared. I make no claim there about the last chunk, since whether the final truncation touches it depends on code I would still have to check. Then `inMiddle` matches the ten revisions from 517 to 526, so `eraseIf` must return 10. The item with revision 527 moves to position 517, which means the middle chunk is written. The items of the third chunk move down by ten, so that chunk also becomes the original's own. Only the chunk at position 0 is untouched and must remain shared. Under the existing entry, a call that returned 9 for the same removal would go unnoticed; the new `EXPECT_EQ` fails on it.

The items themselves still have to be right, so the test applies `inMiddle` to the vector too and compares the two with `expectSame`. It does the same for `before` and `copy`, because `eraseIf` moves items out of their old places and a move out of a chunk that is still shared would damage the copy. I derive `first` as a `qint64`, so that comparing it with `rev` does not mix signed and unsigned values. Nothing in the class has to change for any of this.

@@ -100,6 +100,13 @@
         { "erase if", n,
             [](auto &v) { std::erase_if(v, [](const StoredItem &i) { return i.rev % 3 == 0; }); },
             [](auto &s) { s.eraseIf([](const StoredItem &i) { return i.rev % 3 == 0; }); } },
+        // The revisions start at 0, so the first of these removes no item and the second all of them.
+        { "erase if nothing matches", n,
+            [](auto &v) { std::erase_if(v, [](const StoredItem &i) { return i.rev < 0; }); },
+            [](auto &s) { s.eraseIf([](const StoredItem &i) { return i.rev < 0; }); } },
+        { "erase if everything matches", n,
+            [](auto &v) { std::erase_if(v, [](const StoredItem &i) { return i.rev >= 0; }); },
+            [](auto &s) { s.eraseIf([](const StoredItem &i) { return i.rev >= 0; }); } },
         { "pop the last of a chunk", kChunk + 1,
             [](auto &v) {
                 v.pop_back();
@@ -163,6 +170,28 @@
     EXPECT_EQ(&both.items[kChunk + 2], held);
 }
 
+// Only the items behind the first removed one move, so the chunks before it
+// are not copied.
+TEST(StoredItemsTest, EraseIfCountsWhatItRemovesAndKeepsEarlierChunksShared)
+{
+    Both both = filled(3 * kChunk);
+    const std::vector<StoredItem> before = both.model;
+    const StoredItems copy = both.items;
+    EXPECT_EQ(both.items.eraseIf([](const StoredItem &i) { return i.rev < 0; }), 0u);
+    EXPECT_TRUE(copy.sharesChunkWith(both.items, 0));
+    EXPECT_TRUE(copy.sharesChunkWith(both.items, kChunk));
+    // Ten items inside the middle chunk: the rest of that chunk and the whole last one move down.
+    const qint64 first = static_cast<qint64>(kChunk) + 5;
+    const auto inMiddle = [&](const StoredItem &i) { return i.rev >= first && i.rev < first + 10; };
+    std::erase_if(both.model, inMiddle);
+    EXPECT_EQ(both.items.eraseIf(inMiddle), 10u);
+    EXPECT_TRUE(copy.sharesChunkWith(both.items, 0));
+    EXPECT_FALSE(copy.sharesChunkWith(both.items, kChunk));
+    EXPECT_FALSE(copy.sharesChunkWith(both.items, 2 * kChunk));
+    expectSame(both.model, both.items);
+    expectSame(before, copy);
+}
+
 // A copy read on another thread while this one changes the original: the
 // reader sees the items as they were at the copy, every time.
 TEST(StoredItemsTest, ACopyReadOnAnotherThreadKeepsItsItemsWhileTheOriginalChanges)
